The login rules tests leave documented behaviour of the login dialog unchecked. The text shown for a failed log-in has no test here, result texts are checked for two ids, and most page addresses are checked either with or without a port. Name completion, the check boxes, the saved settings, portraits, titles and layout helpers also miss edge cases, such as an empty account list or a microphone gain of 1. A regression there could reach users unnoticed. Please extend the tests to these cases, keep what is already checked, and make completion failures say whether Backspace was involved.

The login dialog takes its decisions in plain functions, so a test can pin them down without opening a window. The present cases follow the main paths, but the boundaries are thin. The clearest gap is `LoginFailureText`, which chooses between the web service's reason and the text of the result id and has no check in this file. I want the tests to follow the documented contract of these functions up to its edges, with expectations that come from that contract or from neighbouring cases.

For the failure text, the contract is that a reason from the web service appears after "登录失败：", and that otherwise the text of the result id is used. With id 902 and the reason "账号已停用" I expect "登录失败：账号已停用". With id 902 and an empty reason I expect the same string as `LoginResultText(902)`, which the present check gives as "登录失败：用户名或密码错误。". That string already carries the prefix, so comparing with `LoginResultText` also catches an implementation that puts the prefix in twice.

`LoginResultText` itself is checked only for 902 and 1 today. The documented range is 901 to 907, so a missing entry at 905 would pass the present checks, and so would text returned for 908. I check that each id in the range has some text and that 900 and 908 have none. I do not spell out the other six texts, because their wording is not something I can derive from the contract.

For an unknown id I check only the case where the web service gives a reason, using id 1. What an unknown id shows without a reason follows less clearly from the documentation. An empty message would be the literal reading, but it may deserve a separate decision, so I leave it out instead of fixing it by accident.

The page addresses have an uneven pattern. Kind 3 is checked with "w:8", while kinds 1 and 2 and the lesson client's own pages are checked with "w". An implementation that lost the port for kind 1 would therefore go unnoticed. Running the same six expectations for both server forms closes this, and it keeps every input and result that is compared now. A second block of copied lines would do the same job, but the two blocks could drift apart. I add no expectation for the pages that have none today, such as the register page of kind 1.

The test that holds these pages also checks portraits, titles and result texts. With the failure text included, it would cover too many unrelated subjects, and its name says nothing about result texts. I give pages and texts their own tests, so that a failing test name already points at the right function. Portraits and titles stay together.

Titles are documented as four products for kinds 0 to 3 and a generic title otherwise. The present checks cover kinds 0, 3 and 4. I cannot derive the exact titles of kinds 1 and 2, but they must differ from the generic one, so I compare each kind from 0 to 3 with the title of kind 4. Kind 5 then shows that the generic title is not tied to the value 4 alone.

In name completion, the row for "王" shows that the selection counts characters: it starts at 1 and has length 2. A row for "王小" moves the boundary inside the name, with start 2 and length 1. The full name "王小明" gives start 3, length 0 and an exact match. Counting UTF-8 bytes would give 6 for the start after two characters, so this mistake would be plain to see.

Letter case matters for exact names too. Typing "ZHANG" without Backspace should give "zhang" with nothing selected, in the same way as "zhao" gives "Zhao" today. After Backspace the present row keeps "ZHANG" as typed. Having both rows next to the same account makes the difference explicit. The text "zhangs" runs past an account name, and "hang" occurs only inside one, so both must give index -1 and clear the fields.

Two rows with the same typed text create a reporting problem. The messages print only `c.typed`, so a failure for "ZHANG" would not say which of the two situations it concerns. A `SCOPED_TRACE` in the loop that names the Backspace state solves this for all six comparisons at once, which is simpler than extending each message.

An empty account list is the situation of a first run, and the shared list in the completion test cannot express it. It gets a small test of its own, with and without Backspace. For "zhang" the index stays -1, the text is unchanged, the cursor is at 5 with no selection, and the fields are cleared. I do not cover an account whose name is the beginning of another one, because the contract does not settle which of them should win for an exact name.

For the check boxes, the present checks mostly look at the box that changes as a consequence. A function that reset the clicked box would pass some of them. For `AfterAutoLoginClick({false, true, false})` I therefore also expect `autoLogin` to stay true, and I check the untouched boxes in the other calls where the contract fixes them. The input `{false, true, false}` for `AfterRememberClick` covers a user who ticked remember himself: automatic log-in must still go off. For unticking automatic log-in I leave `rememberedForAuto` open, since the contract does not say whether the note survives.

In the settings record, a new account is checked only with the remember box. The cases with no box and with both boxes should give 2 minutes, gain 4 and exactly the flags of the boxes. For the gain, 32 and 33 already mark the upper limit, while 0 is replaced. Gain 1 is the lowest value that must survive, and 255 is far above the limit and must become 4. A stored value of 0x1234 minutes has two different non-zero bytes, so keeping only one byte of the field would fail, which 9 or 5 minutes cannot reveal. For the portrait, the user id 4000000000 does not fit a signed 32-bit integer, so it guards the formatting of large ids.

The picture counts are checked only against the real layout, where neighbours reduce some strips to three. A table with a single used rectangle isolates the other half of the rule: without neighbours there are four pictures, for one row and for two. I avoid an artificial neighbour, since that would need the exact placement of the pictures. `LayoutUsed` gets direct checks as well: position 0, 0 counts as used even with a size of -1, while a negative x or y alone makes the rectangle unused. The file's opening comment has to mention the failure texts and the layout helpers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The login dialog's decisions without pixels: input checks, account
 // completion, the two check boxes, the saved settings record, the portrait
-// file, titles and pages by kind.
+// file, titles and pages by kind, the texts of a failed log-in, the state
+// pictures and rectangles of the layout tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +54,20 @@
         {"ZHA", false, 1, false, "zhang", 3, 2, false},  // first match in list order, any case
         {"zhao", false, 2, true, "Zhao", 4, 0, false},
         {"王", false, 3, false, "王小明", 1, 2, false},  // selection counts characters
+        {"王小", false, 3, false, "王小明", 2, 1, false},
+        {"王小明", false, 3, true, "王小明", 3, 0, false},
+        {"ZHANG", false, 1, true, "zhang", 5, 0, false},     // the stored spelling replaces the typed one
+        {"zhangs", false, -1, false, "zhangs", 6, 0, true},  // runs past the account's name
+        {"hang", false, -1, false, "hang", 4, 0, true},      // names match at their start
         {"x", false, -1, false, "x", 1, 0, true},
         {"", false, -1, false, "", 0, 0, true},
         {"zh", true, -1, false, "zh", 2, 0, true},      // after Backspace nothing completes
         {"ZHANG", true, 1, true, "ZHANG", 5, 0, true},  // ... an exact name still shows its portrait
+        {"王小", true, -1, false, "王小", 2, 0, true},
+        {"王小明", true, 3, true, "王小明", 3, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.backspace ? "after Backspace" : "after typing");
         const AccountCompletion got = CompleteAccount(accounts, QString::fromUtf8(c.typed), c.backspace);
         EXPECT_EQ(got.index, c.index) << c.typed;
         EXPECT_EQ(got.exact, c.exact) << c.typed;
@@ -69,13 +78,30 @@
     }
 }
 
+// A first run remembers no account: the typed text stays as it is.
+TEST(LoginRules, CompletionWithoutAccounts) {
+    for (const bool backspace : {false, true}) {
+        SCOPED_TRACE(backspace ? "after Backspace" : "after typing");
+        const AccountCompletion got = CompleteAccount({}, QString::fromUtf8("zhang"), backspace);
+        EXPECT_EQ(got.index, -1);
+        EXPECT_FALSE(got.exact);
+        EXPECT_EQ(got.text.toStdString(), "zhang");
+        EXPECT_EQ(got.selStart, 5);
+        EXPECT_EQ(got.selLength, 0);
+        EXPECT_TRUE(got.clearFields);
+    }
+}
+
 TEST(LoginRules, CheckBoxes) {
     // Ticking automatic log-in ticks remember and notes it.
     LoginChecks s = AfterAutoLoginClick({false, true, false});
     EXPECT_TRUE(s.remember);
     EXPECT_TRUE(s.rememberedForAuto);
+    EXPECT_TRUE(s.autoLogin);
     // Already remembering: nothing to note.
     s = AfterAutoLoginClick({true, true, false});
+    EXPECT_TRUE(s.remember);
+    EXPECT_TRUE(s.autoLogin);
     EXPECT_FALSE(s.rememberedForAuto);
     // Unticking remember unticks automatic log-in.
     s = AfterRememberClick({false, true, true});
@@ -84,7 +110,15 @@
     // Unticking automatic log-in leaves remember alone.
     s = AfterAutoLoginClick({true, false, true});
     EXPECT_TRUE(s.remember);
+    EXPECT_FALSE(s.autoLogin);
+    // Unticking remember works the same when the user had ticked it himself.
+    s = AfterRememberClick({false, true, false});
+    EXPECT_FALSE(s.remember);
+    EXPECT_FALSE(s.autoLogin);
+    EXPECT_FALSE(s.rememberedForAuto);
+    // Ticking remember leaves automatic log-in alone.
     s = AfterRememberClick({true, false, false});
+    EXPECT_FALSE(s.autoLogin);
     EXPECT_TRUE(s.remember);
 }
 
@@ -98,6 +132,8 @@
         uint8_t gain, flags;
     } cases[] = {
         {"new account", false, {}, USERCFG_REMEMBER_PWD, 2, 4, USERCFG_REMEMBER_PWD},
+        {"new account, no box", false, {}, 0, 2, 4, 0},
+        {"new account, both boxes", false, {}, USERCFG_AUTO_LOGIN | USERCFG_REMEMBER_PWD, 2, 4, 0x06},
         {"stored keeps minutes, gain and video flag",
          true,
          {9, 7, USERCFG_VIDEO_ALWAYS | USERCFG_AUTO_LOGIN, {0, 0}},
@@ -115,6 +151,15 @@
         {"gain 0 becomes 4", true, {3, 0, 0, {0, 0}}, USERCFG_AUTO_LOGIN | USERCFG_REMEMBER_PWD, 3, 4, 0x06},
         {"gain 33 becomes 4", true, {3, 33, 0, {0, 0}}, 0, 3, 4, 0},
         {"gain 32 stays", true, {3, 32, 0, {0, 0}}, 0, 3, 32, 0},
+        {"gain 1 stays", true, {3, 1, 0, {0, 0}}, 0, 3, 1, 0},
+        {"gain 255 becomes 4", true, {3, 255, 0, {0, 0}}, 0, 3, 4, 0},
+        {"both bytes of the minutes stay",
+         true,
+         {0x1234, 7, USERCFG_VIDEO_ALWAYS, {0, 0}},
+         USERCFG_AUTO_LOGIN | USERCFG_REMEMBER_PWD,
+         0x1234,
+         7,
+         USERCFG_VIDEO_ALWAYS | USERCFG_AUTO_LOGIN | USERCFG_REMEMBER_PWD},
     };
     for (const auto& c : cases) {
         const UserCfg got = MergeUserCfg(c.stored ? &c.in : nullptr, c.boxes);
@@ -124,7 +169,9 @@
     }
 }
 
-TEST(LoginRules, PortraitTitlesAndPages) {
+TEST(LoginRules, PortraitAndTitles) {
+    EXPECT_EQ(PortraitFile("/d", 4000000000u, "p.jpg"), "/d/member/4000000000/0_p.jpg");
+    EXPECT_EQ(PortraitFile("/d", 0, ""), "");
     EXPECT_EQ(PortraitFile("/d", 1001, "p.jpg"), "/d/member/1001/0_p.jpg");
     EXPECT_EQ(PortraitFile("/d", 0, "p.jpg"), "/d/member/0_p.jpg");
     EXPECT_EQ(PortraitFile("/d", 1001, ""), "");
@@ -133,16 +180,36 @@
     EXPECT_EQ(LoginDlgTitle(0), "Harlund登录");
     EXPECT_EQ(LoginDlgTitle(3), "Ostrel登录");
     EXPECT_EQ(LoginDlgTitle(4), "客户端登录");
-
-    EXPECT_EQ(LoginDlgLinksForKind(3, "w:8").registerUrl, "http://w:8/index.php/Register");
-    EXPECT_EQ(LoginDlgLinksForKind(3, "w:8").forgetUrl, "http://w:8/index.php/Forget");
-    EXPECT_EQ(LoginDlgLinksForKind(1, "w").forgetUrl, "http://w/?ac=forgetPass");
-    EXPECT_EQ(LoginDlgLinksForKind(2, "w").registerUrl, "http://w/index.php?s=/Register");
-    EXPECT_EQ(OstrelLoginDlgLinks("w").registerUrl, "http://w/Common/register");
-    EXPECT_EQ(OstrelLoginDlgLinks("w").forgetUrl, "http://w/public/forgetPsw");
-
+    EXPECT_EQ(LoginDlgTitle(5), "客户端登录");
+    for (int kind = 0; kind <= 3; kind++) EXPECT_NE(LoginDlgTitle(kind), LoginDlgTitle(4)) << kind;
+}
+
+// The pages take the server as given, with or without a port.
+TEST(LoginRules, PagesOfEachKind) {
+    for (const std::string server : {"w", "w:8"}) {
+        const std::string root = "http://" + server;
+        EXPECT_EQ(LoginDlgLinksForKind(3, server).registerUrl, root + "/index.php/Register");
+        EXPECT_EQ(LoginDlgLinksForKind(3, server).forgetUrl, root + "/index.php/Forget");
+        EXPECT_EQ(LoginDlgLinksForKind(1, server).forgetUrl, root + "/?ac=forgetPass");
+        EXPECT_EQ(LoginDlgLinksForKind(2, server).registerUrl, root + "/index.php?s=/Register");
+        EXPECT_EQ(OstrelLoginDlgLinks(server).registerUrl, root + "/Common/register");
+        EXPECT_EQ(OstrelLoginDlgLinks(server).forgetUrl, root + "/public/forgetPsw");
+    }
+}
+
+TEST(LoginRules, ResultAndFailureTexts) {
     EXPECT_STREQ(LoginResultText(902), "登录失败：用户名或密码错误。");
     EXPECT_STREQ(LoginResultText(1), "");
+    EXPECT_STREQ(LoginResultText(900), "");
+    EXPECT_STREQ(LoginResultText(908), "");
+    for (uint32_t id = 901; id <= 907; id++) {
+        EXPECT_STRNE(LoginResultText(id), "") << id;
+        // The web service's own reason goes before the id's text.
+        EXPECT_EQ(LoginFailureText(id, ""), LoginResultText(id)) << id;
+        EXPECT_EQ(LoginFailureText(id, "账号已停用"), "登录失败：账号已停用") << id;
+    }
+    // ... and needs no known id.
+    EXPECT_EQ(LoginFailureText(1, "账号已停用"), "登录失败：账号已停用");
 }
 
 // The lesson client's login picture packs the small buttons so tightly that
@@ -164,3 +231,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LoginStatePictures(t, c.element, c.rows), c.pictures) << c.element;
 }
+
+// Without a neighbour to run into, a strip holds all four pictures.
+TEST(LoginRules, StatePicturesOfALoneStrip) {
+    for (int element : {LAYOUT_MINIMIZE, LAYOUT_REMEMBER, LAYOUT_LOGIN, LAYOUT_RENREN}) {
+        LoginLayoutTable t;
+        t[element] = {10, 10, 20, 20};
+        EXPECT_EQ(LoginStatePictures(t, element, 1), 4) << element;
+        EXPECT_EQ(LoginStatePictures(t, element, 2), 4) << element;
+    }
+}
+
+TEST(LoginRules, UsedRectangles) {
+    EXPECT_FALSE(LayoutUsed(LoginDlgRect{}));
+    EXPECT_TRUE(LayoutUsed({0, 0, -1, -1}));  // the position decides, not the size
+    EXPECT_FALSE(LayoutUsed({-1, 0, 5, 5}));
+    EXPECT_FALSE(LayoutUsed({0, -1, 5, 5}));
+}
